The input-blocking tests only ever use a dialog that has no parent, so nothing checks a dialog that belongs to the main window. Such a dialog must stay usable while the main window is busy. Under an input lock that allows it, it must also accept keys while its owning window is active, but that permission must not work in the other direction. The tests also never type into a dialog, so nothing shows that a lock lets permitted keys through. Please cover these cases, and keep the existing checks as they are.

The `Windows` helper builds its `QDialog dialog` member without a parent, and its comment says so: the dialog is a separate top-level window and not a descendant of `main`. This is the easiest arrangement for any lock to get right, because no chain of parents leads from the dialog to the main window. A lock that decides by walking up the parents and a lock that decides by window give the same answer here.

The two approaches differ once the dialog is constructed with `&main` as its parent. It is still a window of its own, because a `QDialog` always is, but it is now also a child of `main` in Qt's object tree. A lock that swallows input for every descendant of the main window would then block the dialog too. The header says that other top-level windows, the instrument dialogs, stay usable while `BusyLock` is busy, and real dialogs of that kind probably do have the main window as parent. So the case most worth guarding has no test.

The input lock has a related rule. The header lets keys pass while the allowed window, or one of its parents, is the active window. With a dialog that has no parent, the part about parents cannot come into play at all, so that half of the rule needs the same new arrangement of windows.

There is also a gap on the keyboard side. The dialog holds only `dialogButton`, so there is nothing in it to type into. In the input lock test, the key check just before `lock.Lock(nullptr)` types "x" into `mainEdit` and expects an empty text. A lock that swallowed all keys, whichever window is active, would satisfy that check just as well. A positive check needs a line edit inside the dialog.

I want to keep one helper and give it an option, not write a second struct that differs in a single constructor argument. `Windows` takes a `DialogOwner`, which defaults to `DialogOwner::Nobody`, so a plain `Windows w;` still builds a dialog without a parent. I prefer an enum to a bool because `Windows w(DialogOwner::MainWindow)` explains itself where it is used. Calling `setParent` on the dialog inside a test would be worse, since for a widget that call also resets window flags and hides the window, and the test would have to undo both.

Ownership needs some care, because the dialog is a member of the struct and not a heap object. If `main` were destroyed first, it would try to delete a child that was never allocated with `new`. Members are destroyed in reverse order of declaration, and `dialog` is declared after `main`, so the dialog goes first and detaches itself from its parent. The same order means that `main` is already constructed when the initializer of `dialog` takes its address. I record this in the comment, because swapping the two members would otherwise look harmless.

The new `dialogEdit` gets an explicit geometry of 150 by 30 at (0, 50). That fits inside the dialog, which is 200 by 100, and should leave it below the button. The geometry of the two windows does not change, so a click on the main button still lies outside the dialog's rectangle, which is what the mouse rule of `InputLock` depends on.

For the busy case, the new test first asserts that the dialog's parent is `main` and that the dialog is a window, so that the arrangement itself is pinned down. It then engages the lock and sends a click and "abc" to each window. The main window must show 0 clicks and an empty text, while the dialog must show 1 click and "abc". After `SetBusy(false)`, one more click on each button gives totals of 1 and 2. The total of 1 for the main button also shows that its blocked click was dropped and not delivered later.

For the input lock with an owned dialog, I lock on the dialog and make `main` the active window. Typing "a" into `dialogEdit` must give "a", because the active window is a parent of the allowed one. With the dialog itself active, typing "b" must give "ab". If the dialog had no parent, the first of these keys would be swallowed. The mouse rule is separate, so a click on the main button must still count 0 even though its window owns the allowed dialog.

The rule about parents works in one direction only, and a careless implementation could easily treat any related window as good enough. So the same test then locks on `main` while the dialog is still active and types "c" into `mainEdit`. The dialog is a child of the allowed window and not a parent, so the text must stay empty. After `Unlock`, typing "d" must give exactly "d", which also shows that the "c" was not kept for later.

The existing input lock test gains the contrasting case for a dialog without a parent. At the point just before `lock.Lock(nullptr)`, typing "x" into `dialogEdit` while `main` is active must leave it empty, although the target lies inside the allowed window. Once the dialog is active, "y" must arrive. After `lock.Lock(nullptr)` the dialog is still active, yet typing "z" must leave the text at "y", which extends the "everything swallowed" comment from clicks to keys. The click check that follows is unaffected, because typing letters into a line edit does not press the button.

I use `QApplication::setActiveWindow` for each switch of the active window, because it updates Qt's own record at once and does not wait for a window manager. The opening comment of the file also has to change, since it says that both blocking tests build the same pair of windows. That is no longer true with more tests and two kinds of dialog. The expectations follow the documented behaviour of the two locks, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic clicks and keys at two windows while input is blocked, and checks which widgets
- * react. Both blocking tests build the same pair of windows, attach click spies, engage a lock,
- * send input, then release the lock and send input again. The spy counts are never reset, so later
- * expectations are running totals that also show blocked input is dropped rather than replayed.
+ * react. Each blocking test builds a main window and a dialog, which either has no parent or is
+ * owned by the main window, attaches click spies, engages a lock, sends input, then releases the
+ * lock and sends input again. The spy counts are never reset, so later expectations are running
+ * totals that also show blocked input is dropped rather than replayed.
  * The last test covers the nested wait cursor, which needs no windows.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,22 @@
 
 namespace {
 
-// The dialog has no parent, so it is a separate top-level window and not a descendant of main. The
-// raw pointers are owned by their Qt parents and die with the two windows.
+// Who owns the dialog. It is a top-level window of its own in both cases, but with MainWindow it is
+// also a child of main in Qt's object tree, so a lock that merely walked up the parents would take
+// it for a part of the main window.
+enum class DialogOwner { Nobody, MainWindow };
+
+// The raw pointers are owned by their Qt parents and die with the two windows. The dialog must stay
+// declared after main: it is then destroyed first, and an owning main never tries to delete it.
 struct Windows {
   QMainWindow main;
   QPushButton* mainButton;
   QLineEdit* mainEdit;
   QDialog dialog;
   QPushButton* dialogButton;
-  Windows() {
+  QLineEdit* dialogEdit;
+  explicit Windows(DialogOwner owner = DialogOwner::Nobody)
+      : dialog(owner == DialogOwner::MainWindow ? &main : nullptr) {
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     mainButton = new QPushButton("main");
@@ -40,6 +48,8 @@
     main.setCentralWidget(central);
     main.setGeometry(0, 0, 300, 200);
     dialogButton = new QPushButton("dialog", &dialog);
+    dialogEdit = new QLineEdit(&dialog);
+    dialogEdit->setGeometry(0, 50, 150, 30);
     dialog.setGeometry(600, 400, 200, 100);
     main.show();
     dialog.show();
@@ -73,6 +83,31 @@
   EXPECT_EQ(mainClicks.count(), 1);
 }
 
+TEST(ui_Busy, CommunicationBusyLeavesADialogOwnedByTheMainWindowUsable) {
+  TestApp();
+  Windows w(DialogOwner::MainWindow);
+  ASSERT_EQ(w.dialog.parentWidget(), &w.main);
+  ASSERT_TRUE(w.dialog.isWindow());
+  QSignalSpy mainClicks(w.mainButton, &QPushButton::clicked);
+  QSignalSpy dialogClicks(w.dialogButton, &QPushButton::clicked);
+  BusyLock lock(&w.main);
+  lock.SetBusy(true);
+  QTest::mouseClick(w.mainButton, Qt::LeftButton);
+  QTest::keyClicks(w.mainEdit, "abc");
+  QTest::mouseClick(w.dialogButton, Qt::LeftButton);
+  QTest::keyClicks(w.dialogEdit, "abc");
+  EXPECT_EQ(mainClicks.count(), 0);
+  EXPECT_EQ(w.mainEdit->text(), "");
+  EXPECT_EQ(dialogClicks.count(), 1);
+  EXPECT_EQ(w.dialogEdit->text(), "abc");
+
+  lock.SetBusy(false);
+  QTest::mouseClick(w.mainButton, Qt::LeftButton);
+  QTest::mouseClick(w.dialogButton, Qt::LeftButton);
+  EXPECT_EQ(mainClicks.count(), 1);
+  EXPECT_EQ(dialogClicks.count(), 2);
+}
+
 TEST(ui_Busy, InputLockLetsOnlyTheAllowedWindowThrough) {
   TestApp();
   Windows w;
@@ -93,7 +128,16 @@
   QTest::keyClicks(w.mainEdit, "x");
   EXPECT_EQ(w.mainEdit->text(), "");
 
+  // Even the allowed window's own edit gets no keys until its window is active.
+  QTest::keyClicks(w.dialogEdit, "x");
+  EXPECT_EQ(w.dialogEdit->text(), "");
+  QApplication::setActiveWindow(&w.dialog);
+  QTest::keyClicks(w.dialogEdit, "y");
+  EXPECT_EQ(w.dialogEdit->text(), "y");
+
   lock.Lock(nullptr);  // nothing allowed: everything swallowed
+  QTest::keyClicks(w.dialogEdit, "z");
+  EXPECT_EQ(w.dialogEdit->text(), "y");
   QTest::mouseClick(w.dialogButton, Qt::LeftButton);
   EXPECT_EQ(dialogClicks.count(), 1);
 
@@ -103,6 +147,38 @@
   EXPECT_EQ(mainClicks.count(), 1);
   // A single "x" shows that the one typed under the lock was not delivered after Unlock.
   EXPECT_EQ(w.mainEdit->text(), "x");
+}
+
+TEST(ui_Busy, InputLockPassesKeysWhileTheOwnerOfTheAllowedWindowIsActive) {
+  TestApp();
+  Windows w(DialogOwner::MainWindow);
+  QSignalSpy mainClicks(w.mainButton, &QPushButton::clicked);
+  QSignalSpy dialogClicks(w.dialogButton, &QPushButton::clicked);
+  InputLock lock;
+  lock.Lock(&w.dialog);
+  // Owning the allowed window does not open the owner to the mouse.
+  QTest::mouseClick(w.mainButton, Qt::LeftButton);
+  QTest::mouseClick(w.dialogButton, Qt::LeftButton);
+  EXPECT_EQ(mainClicks.count(), 0);
+  EXPECT_EQ(dialogClicks.count(), 1);
+
+  QApplication::setActiveWindow(&w.main);
+  QTest::keyClicks(w.dialogEdit, "a");
+  EXPECT_EQ(w.dialogEdit->text(), "a");
+  QApplication::setActiveWindow(&w.dialog);
+  QTest::keyClicks(w.dialogEdit, "b");
+  EXPECT_EQ(w.dialogEdit->text(), "ab");
+
+  // Not the other way round: an active child does not count for its allowed owner.
+  lock.Lock(&w.main);
+  QTest::keyClicks(w.mainEdit, "c");
+  EXPECT_EQ(w.mainEdit->text(), "");
+
+  lock.Unlock();
+  QTest::mouseClick(w.mainButton, Qt::LeftButton);
+  QTest::keyClicks(w.mainEdit, "d");
+  EXPECT_EQ(mainClicks.count(), 1);
+  EXPECT_EQ(w.mainEdit->text(), "d");
 }
 
 TEST(ui_Busy, WaitCursorIsCounted) {
